The order book shows volumes in whole lots, so 1250 shares read as 12 and the odd 50 are lost. It also gives no quick way to see how much stock lies between the best price and a deeper level, or what taking all of it would cost on average.

Resting the pointer on a priced level should show its price with the change against the last close, its exact share count, and the running total and average price from the best level out to it. The middle row should show its price and change. Rows showing "--" should show no such text, and the visible columns should stay as they are.

The loop that fills the levels reads a price and a volume from the record, formats the price, and turns the volume into lots with an integer division by `kSharesPerLot`. The comment beside that division says the remainder is dropped. For a narrow column that is a sensible choice, but the exact number then appears nowhere in the row. A level of 50 shares even reads as 0, although somebody is quoting there.

The second need is depth. A trader who wants more than the best level offers has to add up several rows mentally, and the figures to add are already truncated. The record holds all the prices and volumes needed, so the view can do this sum from the untruncated values while it fills the rows.

The rows hold three short columns, and the font tables that shrink long texts show how little room is left. Another column, or a switch between lots and shares, would disturb the layout everyone reads at a glance. Hover text costs no space. Each row is a `QWidget` underneath, so `setToolTip` is available without a new class and without any new public method. That also keeps the way callers fill the book unchanged.

For a priced level I want up to four lines of text. The first is the level's title, its price and the percentage change against the last close. The second, 委托, gives the level's own shares. The third, 累计, gives the shares from the best level out to this one, and the fourth, 均价, gives the average price of those shares. The labels are Chinese because the row titles are.

The two sides of the table run in opposite directions from the best price. Asks go from 卖5 at index 0 to 卖1 at index 4, and bids go from 买1 at index 5 to 买5 at index 9. The running total therefore starts at index 4 and steps down for an ask, or starts at index 5 and steps up for a bid, and it stops after including the requested level. Because the fill loop goes from top to bottom, one running sum would work for bids but would be backwards for asks. Summing afresh for each level avoids two separate passes, and with five levels a side the repeated reads are negligible.

Take a last close of 12.00, with 卖1 at 12.34 for 1250 shares and 卖2 at 12.40 for 3080 shares. Today the two volume columns read 12 and 30, and there is nothing more to learn from the rows. The columns still read 12 and 30 afterwards, but the hover text of 卖1 says "卖1 12.34 (+2.83%)", then 1250 shares for both the level and the total, and an average of 12.34.

For 卖2 the first line becomes "卖2 12.40 (+3.33%)" and the level's own count is 3080. The total is 4330 shares. The amount is 15425 plus 38192, which makes 53617, and dividing by 4330 gives about 12.383, shown as 12.38. Adding the visible lots instead would suggest 42 lots, or 4200 shares, which is 130 shares short.

An empty level is recognised by a price of zero, and the row then shows "--" for price and volume. I use the same test for the hover text and set an empty string, which also clears whatever the row had from an earlier fill. This has to happen while `priceText` still holds the formatted price, so the call goes before the block that replaces it with the placeholder. The running total skips unpriced levels as well, since shares without a price would distort the average.

A level could have a price but no volume. If every level out to that one holds zero shares, the average would be a division by zero, so the total and average lines are left out when the total is not positive. The first two lines remain, and the second honestly says 0 shares.

The last close may be missing, for instance before the day's data is complete. A percentage against zero is meaningless, so the change appears only when `lastClose` is greater than zero, and otherwise the price stands alone. A price equal to the close gives "+0.00%", because the format always prints a sign. For levels I calculate the change from the record's number and not from the two-decimal text, so that a price with three decimals keeps its accuracy there.

The middle row gets its price and volume as finished texts, so its hover text can contain less: the title, the price and the change. With a price of "10.12" and a last close of 10 it says "成交 10.12 (+1.20%)". I leave the volume out because no exact share count arrives with it. A price text of "--" converts to 0 and clears the hover text, by the same rule as for the levels. `setupNewestTradeWithInfo`, which the intraday chart calls with the newest tick, probably needs nothing of its own if it goes through `setupNewestTradeWithPrice`, and that should be confirmed.

`resetLabels` has to clear the hover text too. It puts "--" into the title, price and volume of every row it visits, and a leftover popup with the previous stock's price over such a row would be worse than none. A popup that is already open when new data arrives probably keeps its old text until the pointer moves again. I accept that, because replacing text under a resting pointer would need tracking that this view has no other use for.

Moving the two conversions into small helpers keeps the fill loop and the running total reading the record in the same way. The volume column still comes from the same truncation to `qint64` followed by the same division, so its text is the same for every input. Fonts and colours are chosen as before, from the price text and the last close.

A test should fill a record with the two asks above and check the `toolTip()` of rows 4 and 3, together with their unchanged volume texts. It should add a bid pair to prove that the sum runs the other way on that side, and leave one level unpriced between two priced ones to show that it is skipped. Further cases are a last close of 0, a priced level with no volume, a middle row given "--", and empty hover text on all rows after `resetLabels`. I also want to check by hand that the popup appears over the labels, since it depends on them letting the pointer through to the row.

@@ -3,8 +3,9 @@
  * levels with consecutive tags from kFirstLevelTag and the middle row with kNewestTradeTag. Every
  * later lookup finds a row by its tag. setupViewWithDatas maps each level through kLevelFields to
  * a record's price and volume fields, formats them, and picks fonts from the price text's length.
- * The newest-trade methods do the same for the middle row with bold fonts. A tap on the view
- * becomes a unit signal.
+ * The newest-trade methods do the same for the middle row with bold fonts. Rows with a price also
+ * carry a tool tip: a level's has its change, exact shares and the depth from the best price out to
+ * it, the middle row's has its change. A tap on the view becomes a unit signal.
  */
 #include "Classes/QuoteCharts/OrderBookView.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TapGesture.h"
+
+#include <QStringList>
 
 namespace quotecharts {
 
@@ -42,6 +45,44 @@
     {"买4", F::WeiTuoMaiRuJia4, F::WeiTuoMaiRuLiang4},   {"买5", F::WeiTuoMaiRuJia5, F::WeiTuoMaiRuLiang5},
 };
 
+// A level's price; 0 when the level is empty.
+double priceAt(const core::realtime::StockQuoteRecord &record, int j)
+{
+    return record.text(kLevelFields[j].price).toDouble();
+}
+
+// A level's volume in shares: the text is parsed as a double and truncated to qint64.
+qint64 sharesAt(const core::realtime::StockQuoteRecord &record, int j)
+{
+    return qint64(record.text(kLevelFields[j].volume).toDouble());
+}
+
+// What several levels of one side hold together.
+struct OrderBookDepth {
+    qint64 shares = 0;
+    double amount = 0; // the sum of price times shares
+};
+
+// The depth from the best price of level j's side out to level j, both included. The asks run from
+// 卖1 at index 4 up to 卖5 at index 0, the bids from 买1 at index 5 down to 买5 at index 9.
+OrderBookDepth depthTo(const core::realtime::StockQuoteRecord &record, int j)
+{
+    const bool isAsk = j < kLevels;
+    const int best = isAsk ? kLevels - 1 : kLevels;
+    const int step = isAsk ? -1 : 1;
+    OrderBookDepth depth;
+    for (int i = best; i != j + step; i += step) {
+        const double price = priceAt(record, i);
+        // Shares without a price would distort the average.
+        if (price == 0)
+            continue;
+        const qint64 shares = sharesAt(record, i);
+        depth.shares += shares;
+        depth.amount += price * double(shares);
+    }
+    return depth;
+}
+
 // Point sizes of price and volume by the price text's length: 8 and more, 7, 6, fewer.
 struct OrderBookFontSizes {
     int price;
@@ -65,6 +106,33 @@
 constexpr int kTradeTitleSize = 14;
 constexpr int kTradePriceSize = 12;
 constexpr int kTradeVolumeSize = 14;
+
+// The first line of a tool tip, such as "卖1 12.34 (+2.83%)" for a last close of 12.00. Without a
+// last close there is nothing to compare with, and the price stands alone.
+QString headline(const QString &title, const QString &priceText, double price, double lastClose)
+{
+    const QString text = title + QLatin1Char(' ') + priceText;
+    if (!(lastClose > 0))
+        return text;
+    return text + QString::asprintf(" (%+.2f%%)", (price - lastClose) / lastClose * 100);
+}
+
+// The tool tip of a priced level: the headline, the level's exact shares (委托), then the shares from
+// the best price out to it (累计) and their average price (均价).
+QString levelDetails(const core::realtime::StockQuoteRecord &record, int j, const QString &priceText,
+                     double lastClose)
+{
+    QStringList lines;
+    lines << headline(QString::fromUtf8(kLevelFields[j].title), priceText, priceAt(record, j), lastClose);
+    lines << QStringLiteral("委托 %1 股").arg(sharesAt(record, j));
+    const OrderBookDepth depth = depthTo(record, j);
+    // Priced levels may hold no shares, and then there is no average.
+    if (depth.shares > 0) {
+        lines << QStringLiteral("累计 %1 股").arg(depth.shares);
+        lines << QStringLiteral("均价 %1").arg(quotecharts::priceText(depth.amount / double(depth.shares)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,12 +184,14 @@
         OrderBookRowView *row = levelRow(j);
         if (!row)
             continue;
-        const double price = record.text(kLevelFields[j].price).toDouble();
+        const double price = priceAt(record, j);
         QString priceText = quotecharts::priceText(price);
-        // The volume text is parsed as a double, truncated to qint64, and divided by kSharesPerLot
-        // in integer division, which drops any remainder.
-        QString volumeText = QString::number(qint64(record.text(kLevelFields[j].volume).toDouble()) / kSharesPerLot);
+        // The shares are divided by kSharesPerLot in integer division, which drops any remainder;
+        // the tool tip has the exact count.
+        QString volumeText = QString::number(sharesAt(record, j) / kSharesPerLot);
         QColor color = quotecharts::priceColor(priceText, lastClose);
+        // Set while priceText is still the price. An empty level loses the tool tip it had before.
+        row->setToolTip(price == 0 ? QString() : levelDetails(record, j, priceText, lastClose));
         // An empty level has no price; a stock may trade below 1.00, so only zero counts.
         if (price == 0) {
             // An empty level shows "--" in grey for both price and volume.
@@ -150,7 +220,11 @@
     OrderBookRowView *row = newestTradeRow();
     // The price text is used as the caller formatted it; its length alone picks the fonts.
     const OrderBookFontSizes sizes = sizesFor(price.size(), kTradeSizes);
-    row->setTitle(QStringLiteral("成交"));
+    const QString title = QStringLiteral("成交");
+    row->setTitle(title);
+    // A text that is no number, such as "--", converts to 0 and gets no tool tip.
+    const double value = price.toDouble();
+    row->setToolTip(value == 0 ? QString() : headline(title, price, value, lastClose));
     row->setPrice(price, quotecharts::priceColor(price, lastClose), ui::Font::boldSystemFontOfSize(sizes.price));
     row->setVolume(volume, ui::Font::boldSystemFontOfSize(sizes.volume));
 }
@@ -162,6 +236,8 @@
     // or newest-trade call writes titles again. Each row keeps its current fonts.
     for (OrderBookRowView *row : findChildren<OrderBookRowView *>(Qt::FindDirectChildrenOnly)) {
         row->setTitle(none);
+        // The tool tip would still describe the old prices.
+        row->setToolTip(QString());
         row->setPrice(none, quotecharts::style::kLabel, row->priceLabel()->font());
         row->setVolume(none, row->volumeLabel()->font());
     }
